The test of replacing and exporting agent prototypes also covers editing one in the agent mode and the refusal without the developer right, all in a single session. The first failed assertion therefore hides every later check. I want editing and refusal to be cases of their own, with all present checks kept. Some behaviour also needs covering:
- exporting two prototypes gives each its own code;
- an exported file can restore its prototype;
- saving an edit keeps the surrounding code;
- a clerk's own login can neither replace nor create a prototype.

PrototypesAreReplacedAndExportedInsideTheProject runs one long lambda inside asClient. It replaces DEMO_REMINDER, makes DEV_NEWCOMER, exports code, opens the control panel, edits a section in the agent mode, then wipes the session's UserRights and tries one more replacement. These are four different promises of the developer tools, and only the first two match the test's name.

The cause of the trouble is how the ASSERT macros work inside that lambda. A fatal failure returns from the lambda at once. If show_developer brings up no panel, ASSERT_NE(panel, nullptr) ends the work there, and the run says nothing about whether a session without the developer right is refused. A failed screen step therefore hides a result that has nothing to do with the screen.

The later parts also lean on the earlier ones. The edit needs the DEV_NEWCOMER made above it, and the last check needs the text "replaced-by-developer" that the first replacement stored. I cannot simply cut the lambda into pieces. Each case has to create the prototype it works on, so that setup has to become short enough to repeat.

I keep the present test name for replacement and export, because it describes exactly that. Editing and refusal become tests of their own. I considered SCOPED_TRACE or turning the assertions into expectations, but neither is right here. The pointers asserted on are dereferenced in the next lines, so the assertions must stay fatal, and a trace does not bring the skipped checks back.

The price is time. DemoHostFixture installs the demo for each test, and the SetUp here then starts a host, so three more tests mean three more of those. For that reason I leave replacement and export together instead of making the finest possible split. They share the same two prototypes, and the export checks read naturally after the replacements.

Four small functions carry the shared steps. runCommand wraps AgentEngine()->RunCommandText for a given session. openControlPanel runs show_developer and returns the shown panel. replaceFromFile writes the code file and runs ReplaceAgentPrototype, and exportedCode exports an agent and reads the file back. In the fixture, projectOf makes the client's folder before the client starts, as the present test does, and prototypesNamed counts rows of OV_AGENT.

As an example, replaceFromFile with "DEV_NEWCOMER", "NEWCOMER.CD" and "a-new-prototype" writes the same code that the present writeFile and codeSaying pair writes, and runs call ReplaceAgentPrototype("DEV_NEWCOMER", "NEWCOMER.CD"), the same command as today. One difference is deliberate: when the file cannot be written, the helper stops before running the command, whereas the present code goes on and replaces from a missing file.

In the first test I add that DEV_NEWCOMER does not exist beforehand. Today the check for one prototype afterwards would also pass if the demo already had one of that name. With prototypesNamed("DEV_NEWCOMER") at "0" before and "1" after, the replacement is what made it. I also check that making it neither puts its text into DEMO_REMINDER nor removes the text stored there.

The export check today looks at one agent only. An export that always wrote the same agent's code could pass it. Exporting both prototypes closes that: EXPORTED.CD must hold "replaced-by-developer" and not "a-new-prototype", and NEWCOMER_OUT.CD the reverse. The refused "../OUTSIDE.CD" and NO_SUCH_AGENT exports keep their checks. Opening the exported file becomes an expectation inside exportedCode, which still fails the test and then returns empty bytes, so the content check fails too.

A developer exports code in order to be able to put it back, and nothing tests that path. The new round trip stores "the-first-code", exports it to BACKUP.CD, replaces it with "the-second-code", and then replaces from BACKUP.CD. I compare by content markers, not byte for byte, because the export may treat line endings differently and that is not the subject. The second export must lack the first marker, which shows that the replacement took effect before the restore.

That round trip assumes that each export asks the server for the current code. The present message for an unknown agent is about what the server has, so this is probably so, and a stale copy would be a fault worth catching. I do not assert that the host's stored rows lose the old text, since OV_STATUS might keep it elsewhere. I make the negative claim only on the exported code.

The editing test keeps its clicks and keys as they are. Before the save it now expects storedCodeHolding for "edited-in-agent-mode" to be "0", so the text must reach the host through the save action and not while typing. Afterwards "looking" from the same section and "a-new-prototype" from the action block must still be stored. Today a save that kept only the typed line would pass. There must also still be one DEV_NEWCOMER, with DEMO_REMINDER untouched.

The refusal test first replaces DEMO_REMINDER as a developer and then clears UserRights, as the present code does. A shared lambda then tries both DEMO_REMINDER and the unknown name DEV_SNEAKY, and expects the same single message each time. Clearing user->shown inside the loop matters, because two refusals in a row would otherwise leave two messages and the exact comparison would fail.

Wiping the rights by hand says nothing about the rights a real login brings. So the clerk, who lacks the developer right, logs in as a second client with a folder of their own and meets the same expectations. The clerk's code file exists in that folder, so a missing file cannot be mistaken for a refusal. Finally, the publishing, importing and script-fetching tests take the shared helpers for their command texts, and their checks stay as they are.

@@ -55,6 +55,19 @@
         hostExecute("UPDATE OV_USER SET UPASSWORD = :P WHERE UNAME = 'anna'", HashPassword(kClerkPassword, 1000));
         ASSERT_NO_FATAL_FAILURE(startHost());
     }
+    // The project folder of `login`'s client, made before the client starts.
+    QString projectOf(const QString& login) const
+    {
+        const QString project = clientFolder(login);
+        EXPECT_TRUE(QDir().mkpath(project)) << project.toStdString();
+        return project;
+    }
+    // How many prototypes of that name the host has.
+    QString prototypesNamed(const QString& agent) const
+    {
+        return hostValue(QStringLiteral("SELECT COUNT(*) FROM OV_AGENT WHERE AGENTNAME = '%1'").arg(agent));
+    }
+    // How many of the agent's values stored on the host hold that text.
     QString storedCodeHolding(const QString& agent, const QString& text) const
     {
         return hostValue(
@@ -62,6 +75,19 @@
     }
 };
 
+// Runs a command text in that session, as a line of the developer's script.
+void runCommand(TZThread& context, const QString& command)
+{
+    AgentEngine()->RunCommandText(command, nullptr, &context);
+}
+
+// The developer's control panel opened in that session; none when it did not show.
+ControlPanel* openControlPanel(TZThread& context)
+{
+    runCommand(context, QStringLiteral("call show_developer()"));
+    return test::ShownWindow<ControlPanel>();
+}
+
 void writeFile(const QString& path, const QString& text)
 {
     QFile file(path);
@@ -80,47 +106,111 @@
         .arg(agent, text);
 }
 
+// Writes that code into a file of the project and has the session's script replace the
+// agent's prototype from it.
+void replaceFromFile(TZThread& context, const QString& project, const QString& agent, const QString& file,
+                     const QString& text)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(QDir(project).filePath(file), codeSaying(agent, text)));
+    runCommand(context, QStringLiteral("call ReplaceAgentPrototype(\"%1\", \"%2\")").arg(agent, file));
+}
+
+// The agent's code as the session's script exports it into a file of the project; empty,
+// with a failed check, when the file cannot be read.
+QByteArray exportedCode(TZThread& context, const QString& project, const QString& agent, const QString& file)
+{
+    runCommand(context, QStringLiteral("call ExportAgentCode(\"%1\", \"%2\")").arg(agent, file));
+    QFile exported(QDir(project).filePath(file));
+    EXPECT_TRUE(exported.open(QIODevice::ReadOnly)) << file.toStdString();
+    return exported.isOpen() ? exported.readAll() : QByteArray();
+}
+
 TEST_F(DeveloperAgentToolsTest, PrototypesAreReplacedAndExportedInsideTheProject)
 {
     auto user = std::make_shared<test::MessageKeeper>();
-    const QString project = clientFolder("admin");
-    ASSERT_TRUE(QDir().mkpath(project));
-    asClient(
-        "admin", kPassword,
-        [&](TZThread& context) {
-            const auto run = [&](const QString& command) { AgentEngine()->RunCommandText(command, nullptr, &context); };
-
+    const QString project = projectOf("admin");
+    asClient(
+        "admin", kPassword,
+        [&](TZThread& context) {
             // The demo's prototype gets the code of a file; the host keeps it.
-            writeFile(QDir(project).filePath("REMINDER.CD"), codeSaying("DEMO_REMINDER", "replaced-by-developer"));
             EXPECT_EQ(storedCodeHolding("DEMO_REMINDER", "replaced-by-developer"), "0");
-            run(QStringLiteral("call ReplaceAgentPrototype(\"DEMO_REMINDER\", \"REMINDER.CD\")"));
+            replaceFromFile(context, project, "DEMO_REMINDER", "REMINDER.CD", "replaced-by-developer");
             EXPECT_NE(storedCodeHolding("DEMO_REMINDER", "replaced-by-developer"), "0");
-            EXPECT_EQ(hostValue("SELECT COUNT(*) FROM OV_AGENT WHERE AGENTNAME = 'DEMO_REMINDER'"), "1");
-
-            // A name the host does not know becomes a new prototype with that code.
-            writeFile(QDir(project).filePath("NEWCOMER.CD"), codeSaying("DEV_NEWCOMER", "a-new-prototype"));
-            run(QStringLiteral("call ReplaceAgentPrototype(\"DEV_NEWCOMER\", \"NEWCOMER.CD\")"));
-            EXPECT_EQ(hostValue("SELECT COUNT(*) FROM OV_AGENT WHERE AGENTNAME = 'DEV_NEWCOMER'"), "1");
+            EXPECT_EQ(prototypesNamed("DEMO_REMINDER"), "1");
+
+            // A name the host does not know becomes a new prototype with that code; the demo's
+            // prototype keeps its own.
+            EXPECT_EQ(prototypesNamed("DEV_NEWCOMER"), "0");
+            replaceFromFile(context, project, "DEV_NEWCOMER", "NEWCOMER.CD", "a-new-prototype");
+            EXPECT_EQ(prototypesNamed("DEV_NEWCOMER"), "1");
             EXPECT_NE(storedCodeHolding("DEV_NEWCOMER", "a-new-prototype"), "0");
-
-            // Exported into the project; a name that leads out of it writes nothing.
-            run(QStringLiteral("call ExportAgentCode(\"DEMO_REMINDER\", \"EXPORTED.CD\")"));
-            QFile exported(QDir(project).filePath("EXPORTED.CD"));
-            ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(exported.readAll().contains("replaced-by-developer"))
+            EXPECT_EQ(storedCodeHolding("DEMO_REMINDER", "a-new-prototype"), "0");
+            EXPECT_NE(storedCodeHolding("DEMO_REMINDER", "replaced-by-developer"), "0");
+
+            // Exported into the project, each agent with its own code; a name that leads out of
+            // it writes nothing.
+            const QByteArray demoCode = exportedCode(context, project, "DEMO_REMINDER", "EXPORTED.CD");
+            EXPECT_TRUE(demoCode.contains("replaced-by-developer"))
                 << "messages: " << user->shown.join(" | ").toStdString();
-            EXPECT_THROW(run(QStringLiteral("call ExportAgentCode(\"DEMO_REMINDER\", \"../OUTSIDE.CD\")")),
-                         std::exception);
+            EXPECT_FALSE(demoCode.contains("a-new-prototype"));
+            const QByteArray newcomerCode = exportedCode(context, project, "DEV_NEWCOMER", "NEWCOMER_OUT.CD");
+            EXPECT_TRUE(newcomerCode.contains("a-new-prototype"))
+                << "messages: " << user->shown.join(" | ").toStdString();
+            EXPECT_FALSE(newcomerCode.contains("replaced-by-developer"));
+            EXPECT_THROW(
+                runCommand(context, QStringLiteral("call ExportAgentCode(\"DEMO_REMINDER\", \"../OUTSIDE.CD\")")),
+                std::exception);
             EXPECT_FALSE(QFile::exists(root.filePath("OUTSIDE.CD")));
             // An agent the server does not have is no empty code: the export says so, writes nothing.
-            EXPECT_THROW(run(QStringLiteral("call ExportAgentCode(\"NO_SUCH_AGENT\", \"MISSING.CD\")")),
-                         std::exception);
+            EXPECT_THROW(
+                runCommand(context, QStringLiteral("call ExportAgentCode(\"NO_SUCH_AGENT\", \"MISSING.CD\")")),
+                std::exception);
             EXPECT_FALSE(QFile::exists(QDir(project).filePath("MISSING.CD")));
-
-            // The prototype from the control panel, in the code editor's agent mode: a line typed
-            // into its activity's section is saved, and the host holds it.
-            run(QStringLiteral("call show_developer()"));
-            ControlPanel* panel = test::ShownWindow<ControlPanel>();
+        },
+        user);
+}
+
+// An exported code can be put back: replaced from its file, the prototype has the code it
+// had when it was exported, not the one that came meanwhile.
+TEST_F(DeveloperAgentToolsTest, AnExportedCodeRestoresItsPrototype)
+{
+    auto user = std::make_shared<test::MessageKeeper>();
+    const QString project = projectOf("admin");
+    asClient(
+        "admin", kPassword,
+        [&](TZThread& context) {
+            replaceFromFile(context, project, "DEMO_REMINDER", "FIRST.CD", "the-first-code");
+            EXPECT_TRUE(exportedCode(context, project, "DEMO_REMINDER", "BACKUP.CD").contains("the-first-code"))
+                << "messages: " << user->shown.join(" | ").toStdString();
+
+            replaceFromFile(context, project, "DEMO_REMINDER", "SECOND.CD", "the-second-code");
+            const QByteArray second = exportedCode(context, project, "DEMO_REMINDER", "CURRENT.CD");
+            EXPECT_TRUE(second.contains("the-second-code"));
+            EXPECT_FALSE(second.contains("the-first-code"));
+
+            runCommand(context, QStringLiteral("call ReplaceAgentPrototype(\"DEMO_REMINDER\", \"BACKUP.CD\")"));
+            const QByteArray restored = exportedCode(context, project, "DEMO_REMINDER", "RESTORED.CD");
+            EXPECT_TRUE(restored.contains("the-first-code"));
+            EXPECT_FALSE(restored.contains("the-second-code"));
+            EXPECT_NE(storedCodeHolding("DEMO_REMINDER", "the-first-code"), "0");
+            EXPECT_EQ(prototypesNamed("DEMO_REMINDER"), "1");
+        },
+        user);
+}
+
+// A prototype from the control panel, in the code editor's agent mode: a line typed into its
+// activity's section reaches the host when it is saved, beside the code that was there.
+TEST_F(DeveloperAgentToolsTest, PrototypesAreEditedInTheAgentModeOfTheCodeEditor)
+{
+    auto user = std::make_shared<test::MessageKeeper>();
+    const QString project = projectOf("admin");
+    asClient(
+        "admin", kPassword,
+        [&](TZThread& context) {
+            replaceFromFile(context, project, "DEV_NEWCOMER", "NEWCOMER.CD", "a-new-prototype");
+            ASSERT_EQ(prototypesNamed("DEV_NEWCOMER"), "1") << user->shown.join(" | ").toStdString();
+
+            ControlPanel* panel = openControlPanel(context);
             ASSERT_NE(panel, nullptr) << user->shown.join(" | ").toStdString();
             ASSERT_TRUE(panel->selectNode("Agent Prototypes", "DEV_NEWCOMER"));
             panel->editItem();
@@ -134,22 +224,57 @@
             const QRect line = frame.memo()->lineRect(2);  // the assignment of "Remind"
             test::screen::DoubleClick(frame.memo()->viewport(), QPoint(line.left() + 40, line.center().y()));
             ASSERT_EQ(frame.currentSection(), 0);
+            EXPECT_TRUE(frame.step()->toPlainText().contains(u"looking")) << frame.step()->toPlainText().toStdString();
             test::screen::ClickLineEnd(frame.step(), 2);
             test::screen::Key(agentWindow, Qt::Key_Return);
             test::screen::Type(agentWindow, QStringLiteral("    call message(\"edited-in-agent-mode\")"));
+            EXPECT_EQ(storedCodeHolding("DEV_NEWCOMER", "edited-in-agent-mode"), "0");  // not before the save
             frame.action(QStringLiteral("save"))->trigger();
             EXPECT_NE(storedCodeHolding("DEV_NEWCOMER", "edited-in-agent-mode"), "0");
+            // The rest of the section and the action block are saved with it, in the same prototype.
+            EXPECT_NE(storedCodeHolding("DEV_NEWCOMER", "looking"), "0");
+            EXPECT_NE(storedCodeHolding("DEV_NEWCOMER", "a-new-prototype"), "0");
+            EXPECT_EQ(prototypesNamed("DEV_NEWCOMER"), "1");
+            EXPECT_EQ(storedCodeHolding("DEMO_REMINDER", "edited-in-agent-mode"), "0");
             agentWindow->close();
             panel->close();
-
-            // Without the developer right: told so, and the host's code stays.
+        },
+        user);
+}
+
+// Without the developer right a prototype is neither replaced nor made: the user is told so
+// and the host's code stays, in a session that lost the right as in a clerk's own.
+TEST_F(DeveloperAgentToolsTest, PrototypesAreReplacedByDevelopersOnly)
+{
+    auto user = std::make_shared<test::MessageKeeper>();
+    const QString project = projectOf("admin");
+    const QString clerkProject = projectOf("anna");
+    const auto expectRefused = [&](TZThread& session, const QString& folder) {
+        for (const char* agent : {"DEMO_REMINDER", "DEV_SNEAKY"}) {
+            user->shown.clear();
+            replaceFromFile(session, folder, agent, "SNEAKY.CD", "not-a-developer");
+            EXPECT_EQ(user->shown, QStringList{"A_USERS_MESSAGE:You must have the \"Developer\" role!"}) << agent;
+            EXPECT_EQ(storedCodeHolding(agent, "not-a-developer"), "0") << agent;
+        }
+        EXPECT_EQ(prototypesNamed("DEMO_REMINDER"), "1");
+        EXPECT_EQ(prototypesNamed("DEV_SNEAKY"), "0");
+        EXPECT_NE(storedCodeHolding("DEMO_REMINDER", "replaced-by-developer"), "0");
+    };
+    asClient(
+        "admin", kPassword,
+        [&](TZThread& context) {
+            replaceFromFile(context, project, "DEMO_REMINDER", "REMINDER.CD", "replaced-by-developer");
+            ASSERT_NE(storedCodeHolding("DEMO_REMINDER", "replaced-by-developer"), "0")
+                << user->shown.join(" | ").toStdString();
             context.State<UserRights>() = UserRights{};
-            writeFile(QDir(project).filePath("SNEAKY.CD"), codeSaying("DEMO_REMINDER", "not-a-developer"));
-            user->shown.clear();
-            run(QStringLiteral("call ReplaceAgentPrototype(\"DEMO_REMINDER\", \"SNEAKY.CD\")"));
-            EXPECT_EQ(user->shown, QStringList{"A_USERS_MESSAGE:You must have the \"Developer\" role!"});
-            EXPECT_EQ(storedCodeHolding("DEMO_REMINDER", "not-a-developer"), "0");
-            EXPECT_NE(storedCodeHolding("DEMO_REMINDER", "replaced-by-developer"), "0");
+            expectRefused(context, project);
+        },
+        user);
+    asClient(
+        "anna", kClerkPassword,
+        [&](TZThread& clerk) {
+            // The rights as the login brought them.
+            expectRefused(clerk, clerkProject);
         },
         user);
 }
@@ -166,8 +291,7 @@
     asClient(
         "admin", kPassword,
         [&](TZThread& context) {
-            AgentEngine()->RunCommandText(QStringLiteral("call show_developer()"), nullptr, &context);
-            ControlPanel* panel = test::ShownWindow<ControlPanel>();
+            ControlPanel* panel = openControlPanel(context);
             ASSERT_NE(panel, nullptr) << user->shown.join(" | ").toStdString();
             ASSERT_TRUE(panel->selectNode("Agent Prototypes", "DEMO_REMINDER"));
             const QRect at = panel->tree()->visualItemRect(panel->tree()->currentItem());
@@ -255,8 +379,8 @@
     asClient(
         "admin", kPassword,
         [&](TZThread& context) {
-            AgentEngine()->RunCommandText(QStringLiteral("call ImportResFiles()"), nullptr, &context);
-            AgentEngine()->RunCommandText(QStringLiteral("call ImportResFiles()"), nullptr, &context);
+            runCommand(context, QStringLiteral("call ImportResFiles()"));
+            runCommand(context, QStringLiteral("call ImportResFiles()"));
         },
         user);
     // The host's files as they are now (the session may have left files of its own there).
@@ -283,7 +407,7 @@
     asClient(
         QStringLiteral("admin"), kPassword,
         [&](TZThread& context) {
-            AgentEngine()->RunCommandText(QStringLiteral("call OpenCodeEditor(\"%1\")").arg(script), nullptr, &context);
+            runCommand(context, QStringLiteral("call OpenCodeEditor(\"%1\")").arg(script));
             CodeWindow* window = test::ShownWindow<CodeWindow>();
             ASSERT_NE(window, nullptr) << user->shown.join(" | ").toStdString();
             const QString copy = QDir(ResolvePath(ServerCopyFolderOf(context))).filePath(script);
